Starting a radio from the queue replaces the entries after the current item, and the snack bar that follows only reports how many were added. A hand-built queue is lost with one tap, although removing an entry or clearing the queue can be undone. When a radio start adds items in place of upcoming entries, please offer an undo with the report, for a limited time. It should bring the former upcoming entries back after the current item, even if the user has skipped on or back, without queueing again what has already played. It must leave playback alone once an item from outside the radio's queue is playing.

Three queue actions discard something the user had, but only two of them can be taken back. `remove` and `clearUpcoming` both end in `showUndoSnackBar`. `startRadio` spawns `radioThenReport`, which awaits `startQueueRadio` and then calls `host.show` with `queueAddedCount(added)`. The radio fills the upcoming entries with similar items, so whatever was queued after the current item is gone, and the message offers no way back.

A concrete case shows the loss. Take the queue P, A, B, C, D with A playing, so the index is 1, and let the radio find r1, r2 and r3. Today `added` is 3, the snack bar reports three added items, and B, C and D are lost. With the new code the same report carries an undo, and pressing it while A still plays makes B, C and D the upcoming entries again.

The undo needs the old queue, and by the time `startQueueRadio` returns it has been replaced. The coroutine therefore copies the published state before the `co_await`. I read it from the container rather than use the `shown` argument, because the callback that `forState` builds holds a copy of an earlier state, and entries may have been appended since. The copy is cheap enough, because `MediaQueue` shares its vector between states.

To put the entries back I use the controller's `replaceUpcoming`, which keeps the current item and makes the given list the rest of the queue. The undo of a clear uses `queueAll` instead, and that would be wrong here: it appends, so B, C and D would land behind r1, r2 and r3 instead of taking their place. `replaceUpcoming` is also synchronous, so this undo needs no task in `queueUndoScope`.

The user may act between the radio start and the undo, so `restoreUpcoming` works from the state at the moment of the press. Suppose they skip to r1 first. The queue is then P, A, r1, r2, r3 with index 2, and the undo gives P, A, r1, B, C, D, assuming `replaceUpcoming` leaves the played entries in place, as its description suggests. Entries among those up to and including the current one are filtered out, so if playback moved from A to B while the request was running, only C and D return.

Skipping back needs its own handling. If the user returns to P, then A is upcoming again, and restoring only B, C and D would drop A. The loop over the former queue looks for the current item before the former index and, when it finds it, takes the entries after that position. With P current, the index becomes 0 and the restored entries are A, B, C and D.

The harder question is what happens when playback has moved on to something else. A snack bar can wait behind an earlier one that persists, so the press may come late. I keep the queue as the radio left it and do nothing unless the current item is one of its entries. I considered comparing `queueRevision` instead, but it may also change when an item is merely opened, and then an ordinary skip would silently disable the undo. The price is that a new queue whose current item also belongs to the radio's queue still passes the check. I accept that, because it takes an overlapping item and a late press together.

The undo appears only when there is something to restore. If `added` is 0, or nothing followed the current item before the start, the plain report stays as it is. I assume that a radio which finds nothing leaves the queue alone; this still has to be checked in `startQueueRadio`. A failed start still ends without a message. If the messenger has gone, `host.get()` is null and `host.show` does nothing, which is better than letting `showUndoSnackBar` search for another messenger.

The filtered list can also come out empty, for instance when the only former upcoming entry has become the current one. The faithful result is then a queue that ends at the current item. I call `clearUpcoming` for that case, because I do not want to depend on how `replaceUpcoming` treats an empty list.

Unlike the other two, this bar should not stay until the user reacts. It mostly reports a success, and the present report leaves by itself after four seconds. I turn `persist` off for it, so it leaves after the eight seconds that such undo bars get. A bar that stayed would hold up every later message behind it. Removal and clearing keep waiting for the user, because `persist` defaults to true in the shared function just as it does in `UndoSnackBarOptions`.

With a third undo bar, it makes sense to set up the options in one function, `showQueueUndo`, instead of repeating the block. Likewise, `clearUpcoming` and the radio both need the entries after an index, so `upcomingAfter` takes over that copy. For clearing, the result is the same: with 5 entries and index 1 it copies entries 2 to 4, and with index 4 the list is empty and the method returns before it touches the controller. The copy still happens before the controller call, so the separate `MediaQueue` copy is no longer needed.

Lifetimes deserve a look, because the coroutine now uses the owner widget after its wait. The task runs in `tasks_`, which belongs to this object, and the owner keeps this object, so the task is cancelled before the widget can go. `saveQueue` already relies on the same order. The undo callback itself may run after the screen has closed, so it captures the container pointer and two values, but neither this object nor the widget. It asks the container for the controller when it is pressed.

A test should start a radio with entries queued, press the undo, and expect the former upcoming entries in their old order. Further cases should skip to a radio entry first, go back to an earlier entry first, and start an unrelated queue first, where the undo must change nothing. One more should check that a start with nothing upcoming shows the report without an action. The full player and the queue pane both get their actions from `forState`, so they gain the undo without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns the queue screens' actions into calls on the playback controller, then offers an undo or
  * reports a result in a snack bar. Callers either call an action with the state they show, or take
- * from forState a set of callbacks that call back into the same methods. Removal and clearing copy
- * the affected entries before they change the controller, because the undo needs them afterwards.
+ * from forState a set of callbacks that call back into the same methods. Removal, clearing and
+ * radio copy the affected entries before the queue changes, because the undo needs them afterwards.
  * Radio and saving run as coroutines in the object's own task scope, while the undo of a clear
  * runs in a process-wide one.
  */
@@ -33,17 +33,73 @@
   return *scope;
 }
 
+// Copies of the entries after `index`. With 5 entries and index 1, entries 2 to 4 are copied; with
+// index 4 there are none.
+std::vector<library::MediaItem> upcomingAfter(const MediaQueue& queue, int index) {
+  const int first = index + 1;
+  if (first >= static_cast<int>(queue.size())) return {};
+  return std::vector<library::MediaItem>(queue.begin() + first, queue.end());
+}
+
+// Whether one of the first `count` entries of `queue` has the id of `item`.
+bool holdsAmongFirst(const MediaQueue& queue, int count, const library::MediaItem& item) {
+  return std::any_of(queue.begin(), queue.begin() + count,
+                     [&item](const library::MediaItem& entry) { return entry.id() == item.id(); });
+}
+
+// The undo of a radio start: the upcoming entries of `former` follow the current item again. Does
+// nothing once an item plays that was not in `radio`, the queue as the start left it.
+void restoreUpcoming(state::ProviderContainer& container, const PlaybackState& former, const MediaQueue& radio) {
+  const PlaybackState now = container.read(playbackControllerProvider);
+  if (!now.current() || !holdsAmongFirst(radio, static_cast<int>(radio.size()), *now.current())) return;
+  // After a skip back, the entries between the current item and the former one are upcoming too.
+  int index = former.queueIndex();
+  for (int i = 0; i < index; ++i) {
+    if (former.queue()[i].id() == now.current()->id()) index = i;
+  }
+  std::vector<library::MediaItem> upcoming;
+  for (const auto& entry : upcomingAfter(former.queue(), index)) {
+    // What playback has reached since is not queued a second time.
+    if (!holdsAmongFirst(now.queue(), now.queueIndex() + 1, entry)) upcoming.push_back(entry);
+  }
+  auto& controller = container.controller(playbackControllerProvider);
+  if (upcoming.empty()) {
+    controller.clearUpcoming();
+  } else {
+    controller.replaceUpcoming(upcoming);
+  }
+}
+
+// Shows `message` with an undo; with `persist` off the bar leaves by itself after a while.
+void showQueueUndo(Gtk::Widget& owner, const widgets::MessengerRef& host, const std::string& message,
+                   std::function<void()> undo, bool persist = true) {
+  widgets::UndoSnackBarOptions options;
+  options.messenger = host.get();
+  options.persist = persist;
+  widgets::showUndoSnackBar(owner, message, std::move(undo), options);
+}
+
 // Parameters are values or pointers because the coroutine may resume after its caller has
 // returned. A failed start ends without a message.
-async::Task<void> radioThenReport(state::ProviderContainer* container, library::MediaItem item, std::string userId,
-                                  widgets::MessengerRef host, const l10n::AppLocalizations* texts) {
+async::Task<void> radioThenReport(Gtk::Widget* owner, state::ProviderContainer* container, library::MediaItem item,
+                                  std::string userId, widgets::MessengerRef host, const l10n::AppLocalizations* texts) {
+  const PlaybackState former = container->read(playbackControllerProvider);  // kept: the radio replaces it
   int added = 0;
   try {
     added = co_await startQueueRadio(container, std::move(item), std::move(userId));
   } catch (const std::exception&) {
     co_return;
   }
-  host.show(texts->queueAddedCount(added));
+  const auto message = texts->queueAddedCount(added);
+  // A plain report when no entry was replaced; without a messenger, show does nothing.
+  if (added <= 0 || upcomingAfter(former.queue(), former.queueIndex()).empty() || !host.get()) {
+    host.show(message);
+    co_return;
+  }
+  const MediaQueue radio = container->read(playbackControllerProvider).queue();
+  // The undo captures the container, not the owner, so it still works once the screen is gone.
+  showQueueUndo(*owner, host, message, [container, former, radio] { restoreUpcoming(*container, former, radio); },
+                false);
 }
 
 async::Task<void> saveQueue(Gtk::Widget* owner, state::ProviderContainer* container, std::vector<library::MediaItem> items) {
@@ -74,37 +130,29 @@
   const library::MediaItem entry = *found;
   const int index = *former;
   PlaybackController* c = &controller;
-  widgets::UndoSnackBarOptions options;
-  options.messenger = widgets::MessengerRef::of(owner_).get();
   // The undo captures the controller, not this object, so it still works once the screen is gone.
-  widgets::showUndoSnackBar(owner_, widgets::localizationsFor(owner_).removedFromQueue(),
-                            [c, entry, index] { c->insertIntoQueue(entry, index); }, options);
+  showQueueUndo(owner_, widgets::MessengerRef::of(owner_), widgets::localizationsFor(owner_).removedFromQueue(),
+                [c, entry, index] { c->insertIntoQueue(entry, index); });
 }
 
 void QueueActions::clearUpcoming(const PlaybackState& shown) {
-  const MediaQueue queue = shown.queue();  // kept: clearing replaces the published state
-  const auto& items = queue.items();
-  const int index = shown.queueIndex();
-  // With 5 entries and index 1, entries 2 to 4 are copied; with index 4, 5 >= 5 returns before
-  // anything is cleared.
-  if (index + 1 >= static_cast<int>(items.size())) return;
-  std::vector<library::MediaItem> removed(items.begin() + (index + 1), items.end());
+  // Copied first: `shown` may be the published state, which clearing replaces.
+  std::vector<library::MediaItem> removed = upcomingAfter(shown.queue(), shown.queueIndex());
+  if (removed.empty()) return;
   auto& controller = container_.controller(playbackControllerProvider);
   controller.clearUpcoming();
   PlaybackController* c = &controller;
-  widgets::UndoSnackBarOptions options;
-  options.messenger = widgets::MessengerRef::of(owner_).get();
   const auto message = widgets::localizationsFor(owner_).queueCleared(static_cast<std::int64_t>(removed.size()));
-  widgets::showUndoSnackBar(owner_, message,
-                            [c, removed] { async::spawn(queueUndoScope(), c->queueAll(removed, false)); }, options);
+  showQueueUndo(owner_, widgets::MessengerRef::of(owner_), message,
+                [c, removed] { async::spawn(queueUndoScope(), c->queueAll(removed, false)); });
 }
 
 void QueueActions::shuffleUpcoming() { container_.controller(playbackControllerProvider).shuffleQueue(); }
 
 void QueueActions::startRadio(const PlaybackState& shown) {
   if (!shown.current()) return;
-  async::spawn(*tasks_, radioThenReport(&container_, *shown.current(), userId_, widgets::MessengerRef::of(owner_),
-                                        &widgets::localizationsFor(owner_)));
+  async::spawn(*tasks_, radioThenReport(&owner_, &container_, *shown.current(), userId_,
+                                        widgets::MessengerRef::of(owner_), &widgets::localizationsFor(owner_)));
 }
 
 void QueueActions::saveAsPlaylist(const PlaybackState& shown) {
